The search benchmark always measures our engine with its default pivoted scoring, while Xapian and FTS5 rank by BM25, so the timings compare different formulas. Let LORVALE_WEIGHTING choose "pivoted" or "bm25" for a run, reject any other value, and keep today's scoring when it is unset.

`prepare()` makes an `InvertedAccessor`, initializes it and leaves everything else at its defaults. The accessor's default weighting is `RankedWeighting::pivoted`, so the ranked search just below it is always timed with that formula. Xapian's `Enquire` and the `rank` column of FTS5 both use BM25 unless told otherwise. The toolkit already offers `RankedWeighting::bm25` through `SetWeighting()`, but the benchmark has no way to reach it, so part of any difference in timing may come from the formula and not from the engine.

I read the choice from the environment because the benchmark is already configured that way: the text comes from the mailbox that LORVALE_MAILBOX names. Registering a second engine type would show both formulas in one run, but it would also build another index just to change one setting of the accessor, and its files would need a path of their own. The weighting belongs to the accessor, so `prepare()` is the right place for it, and neither the index nor the query text has to change.

With LORVALE_WEIGHTING unset, `std::getenv` returns null and the accessor keeps its default, exactly as now. With `bm25`, the present code ignores the variable and scores with pivoted weighting; the new code calls `SetWeighting(RankedWeighting::bm25)` before the first search. With `BM25` or an empty value, the present code also runs silently with pivoted weighting. I want that to throw `std::invalid_argument`, because a misspelt name would otherwise yield figures that look like BM25 and are not. The comparison is case-sensitive, and the check runs only once the index is filled, so a wrong name is reported after that work.

The comment at the top has to describe the variable, and the exception needs `<stdexcept>`. The constants of the three BM25 versions may still differ, so this aligns the formula, not necessarily the exact scores. A manual check should cover the unset variable, both accepted names and one wrong name.

@@ -1,6 +1,9 @@
 // Indexing and searching beside Xapian and SQLite's FTS5, in one run on the same text: the bodies of the flat
 // mailbox that LORVALE_MAILBOX names (a sample is in the shared data), repeated up to 10,000 documents.  Each
 // engine cuts English suffixes and keeps no positions, but for FTS5, which keeps them as it comes.
+//
+// LORVALE_WEIGHTING says how the toolkit's own engine scores documents: "pivoted", which is its default, or
+// "bm25", the kind of formula that Xapian and FTS5 rank by.  The constants of the engines may still differ.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,14 @@
         // Made only after fill, so searches see the finished index.
         accessor = std::make_unique<InvertedAccessor>(index.get());
         accessor->Initialize();
+        if (const char* const weighting = std::getenv("LORVALE_WEIGHTING")) {
+            const std::string name = weighting;
+            // A misspelt name is refused, so that figures for the default do not pass for those of
+            // another weighting.
+            if (name != "pivoted" && name != "bm25")
+                throw std::invalid_argument("LORVALE_WEIGHTING is neither pivoted nor bm25: " + name);
+            accessor->SetWeighting(name == "bm25" ? RankedWeighting::bm25 : RankedWeighting::pivoted);
+        }
     }
     std::size_t search(const std::string& query, Kind kind) {
         if (kind == Kind::ranked) return accessor->RankedSearch(query, {}, 100).size();
